In the simple status record, what each object property is gets spelled out separately in the setter, the getter, the param spec setup and the conversion from dictionary values. Adding or changing a property means keeping four pieces of code in step by hand, and forgetting a case only shows as a runtime warning or an assertion. Give the type, texts, default, range and storage of every property a single description that all four follow, and have the build fail if a property id lacks one. Names, defaults, ranges, warnings and dictionary results must stay as they are.

The record exposes twelve object properties, and the knowledge about each of them is scattered. `set_property` has a case per id that picks a `g_value_get_*` call and a private field. `get_property` has the mirror image of that. `class_setup` states the type, the texts, the default and the range again in a `g_param_spec_*` call. `read_property` then works the type out once more, from the fundamental type of the finished spec.

Nothing ties these pieces together. If I add a property id and forget its case in `set_property`, the code still compiles, and the first write ends in `G_OBJECT_WARN_INVALID_PROPERTY_ID`. If I pair an id with the wrong field in only one of the two switches, there is not even a warning, because most of the numeric fields are `guint32` and any of them accepts the value. That is the weakness I want to remove.

Most of the cases carry no logic. Sorted by what they do, there are five kinds: enum, flags, uint, string and variant. Within a kind, only the field differs. Two properties are special. Setting `current-bands` must also drop the cached `current_bands_array`, and `m3gpp-subscription-state` is deprecated, so it is accepted, ignored and always read as unknown.

I therefore describe each property in one row of a constant table, `property_rows`. A row holds the id, the kind, the three texts, the offset of the private field, and whatever the spec of that kind needs: a type function, a variant type string, a default or a maximum. The setter, the getter, the spec builder and the dictionary conversion each become one switch over the five kinds.

Another way would be a pair of small accessor functions per property, referenced from the table. That is more type-safe than an offset, but it brings back two hand-written pieces per property, which is the repetition I am trying to remove. Offsets into the private part also match how the record frame's own `RecordField` locates its values, so the idea is already familiar in these records. The frame's table cannot serve here itself, since a `RecordField` has no place for a nick, a blurb or a range.

The cost of offsets is a cast, which I keep in one helper, `stored_at`. The casts are sound as long as the kind matches the field. The enum kind goes through `gint32`, although the registration states are declared `guint32`. Accessing an unsigned integer through its signed counterpart is allowed, and the current getter already casts those fields to `gint` before passing them to `g_value_set_enum`.

The table is indexed by property id, so its order matters. C++ has no array designators, so I repeat the id in each row and let a `static_assert` compare every row's id with its index. A missing row leaves a zero id at the end, and a swapped pair disagrees with its indexes, so either mistake stops the build. Row 0 is an empty row for `PROP_0`.

The cache rule for `current-bands` becomes a hook in the row, `changed`, which the setter calls after storing the value. I prefer that to a test for `PROP_CURRENT_BANDS` inside the setter, because the exception then sits with the property it belongs to. The order of operations is kept: the new variant is stored first, then the array is released. Take a record whose array was built for one band list and which then receives another variant. Both the present case and the hook leave the array empty, so the next call to `kx_simple_status_get_current_bands` builds it from the new variant.

The deprecated property gets a `stored` flag set to FALSE. The setter returns early for it, and the getter calls `g_param_value_set_default`, which fills in the default of the param spec. That default is `KX_MODEM_3GPP_SUBSCRIPTION_STATE_UNKNOWN`, the same value the present case writes out by hand. Writing any valid state and reading it back gives unknown before and after.

As a plain example, take `cdma-sid` set to 4139. Today the `PROP_CDMA_SID` case stores `g_value_get_uint (value)` in `cdma_sid`, and the getter returns 4139. With the table, the row says uint and gives the offset of `cdma_sid`, so the same `g_value_get_uint` result lands in the same field and 4139 comes back. A value of 100000 lies above the row's maximum of 99999, which is the bound the spec has now, so the property system still refuses it with a warning.

The dictionary direction needs care for the failed state. A state of 4294967295 is read with `g_variant_get_uint32`, cast to `gint`, and becomes -1. I keep exactly that conversion for the enum kind and only change what the switch looks at: the row's kind instead of `G_TYPE_FUNDAMENTAL`. The `g_assert_not_reached` default goes away there, because the switch now covers every kind there is.

The type functions in the rows are small lambdas around the `KX_TYPE_*` macros. Those macros expand to calls that register the type, so they cannot be evaluated in a constant table. Behind a function pointer, they still run when the class is set up, as they do today. The texts remain string literals with static storage, so `G_PARAM_STATIC_STRINGS` stays valid.

I keep the warning for unknown ids in both vfuncs as a bounds check in front of the table access. GObject should never pass such an id for an installed property, but indexing past the table would be worse than a warning, and keeping the check preserves the current behaviour. The public getters read their fields directly and need no change. The dictionary table probably still spells out its own keys and offsets, which is right, because it describes the bus format and not the properties.

A test should set each property to a non-default value, read it back, and compare every spec's default and, for the two identifiers, its maximum. It should also set `current-bands` twice with a call to the bands getter in between, to pin down the hook. Lastly, it should check that `m3gpp-subscription-state` reads as unknown after a write, and that a dictionary state of 4294967295 still gives `KX_MODEM_STATE_FAILED`.

@@ -1,5 +1,6 @@
-/* Simple status record: object properties over the private fields, written
- * to the dictionary only as far as the modem's state makes them meaningful. */
+/* Simple status record: object properties over the private fields, each
+ * described by its row in property_rows, and written to the dictionary only
+ * as far as the modem's state makes them meaningful. */
 
 #include "kx-simple-status.h"
 
@@ -31,7 +32,8 @@
   guint32        cdma_nid = kx_cdma_id_unknown;
 };
 
-// PROP_0 fills id 0 because GObject property ids start at 1. N_PROPS sizes the properties table.
+// PROP_0 fills id 0 because GObject property ids start at 1. N_PROPS sizes the properties and
+// property_rows tables. A new id needs a row in property_rows, at the same position.
 enum {
   PROP_0,
   PROP_STATE,
@@ -51,8 +53,8 @@
 
 }  // namespace
 
-// Filled once in class_setup. read_property looks up its spec here by id, and entry 0 stays NULL
-// as g_object_class_install_properties expects.
+// Filled once in class_setup from property_rows. read_property looks up its spec here by id, and
+// entry 0 stays NULL as g_object_class_install_properties expects.
 static GParamSpec *properties[N_PROPS];
 
 // Declared ahead because the type macro below names class_setup before its definition.
@@ -63,6 +65,101 @@
 namespace {
 
 using Priv = KXSimpleStatusPrivate;
+
+// Decides the param spec, the GValue and GVariant accessors and the type of the private field: a
+// 32-bit number for Enum, Flags and Uint, a kx::Text for Text and a kx::VariantRef for Variant.
+enum class PropertyKind : guint8 { Enum, Flags, Uint, Text, Variant };
+
+// One object property: what its param spec says and where the private part keeps its value.
+struct PropertyRow {
+  guint         id = PROP_0;
+  PropertyKind  kind = PropertyKind::Enum;
+  const char   *name = NULL;
+  const char   *nick = NULL;
+  const char   *blurb = NULL;
+  gsize         offset = 0;
+  gboolean      stored = TRUE;         /* FALSE: writes are ignored, reads give the default */
+  GType       (*get_type) (void) = NULL;  /* Enum and Flags */
+  const char   *variant_type = NULL;   /* Variant */
+  guint         neutral = 0;           /* default of Enum, Flags and Uint */
+  guint         maximum = 0;           /* Uint */
+  void        (*changed) (Priv *priv) = NULL;  /* runs after the field is set */
+};
+
+// Drops the cached band array so that the next get_current_bands rebuilds it from the new variant.
+// Without this, the previous band list would still be returned.
+void
+drop_current_bands_array (Priv *priv)
+{
+  priv->current_bands_array.reset ();
+}
+
+// Indexed by property id. The KX_TYPE_* macros are calls that register the type, so each stands in
+// a function that runs only when class_setup builds the specs.
+constexpr PropertyRow property_rows[N_PROPS] = {
+  {},  /* PROP_0 */
+  { .id = PROP_STATE, .kind = PropertyKind::Enum, .name = "state", .nick = "State",
+    .blurb = "State of the modem", .offset = offsetof (Priv, state),
+    .get_type = [] { return KX_TYPE_MODEM_STATE; }, .neutral = KX_MODEM_STATE_UNKNOWN },
+  { .id = PROP_SIGNAL_QUALITY, .kind = PropertyKind::Variant, .name = "signal-quality", .nick = "Signal quality",
+    .blurb = "Signal quality reported by the modem", .offset = offsetof (Priv, signal_quality),
+    .variant_type = "(ub)" },
+  { .id = PROP_CURRENT_BANDS, .kind = PropertyKind::Variant, .name = "current-bands", .nick = "Current Bands",
+    .blurb = "Frequency bands used by the modem", .offset = offsetof (Priv, current_bands),
+    .variant_type = "au", .changed = drop_current_bands_array },
+  { .id = PROP_ACCESS_TECHNOLOGIES, .kind = PropertyKind::Flags, .name = "access-technologies",
+    .nick = "Access Technologies", .blurb = "Access technologies used by the modem",
+    .offset = offsetof (Priv, access_technologies),
+    .get_type = [] { return KX_TYPE_MODEM_ACCESS_TECHNOLOGY; }, .neutral = KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN },
+  { .id = PROP_3GPP_REGISTRATION_STATE, .kind = PropertyKind::Enum, .name = "m3gpp-registration-state",
+    .nick = "3GPP registration state", .blurb = "Registration state in the 3GPP network",
+    .offset = offsetof (Priv, m3gpp_registration_state),
+    .get_type = [] { return KX_TYPE_MODEM_3GPP_REGISTRATION_STATE; },
+    .neutral = KX_MODEM_3GPP_REGISTRATION_STATE_UNKNOWN },
+  { .id = PROP_3GPP_OPERATOR_CODE, .kind = PropertyKind::Text, .name = "m3gpp-operator-code",
+    .nick = "3GPP operator code", .blurb = "Code of the current operator in the 3GPP network",
+    .offset = offsetof (Priv, m3gpp_operator_code) },
+  { .id = PROP_3GPP_OPERATOR_NAME, .kind = PropertyKind::Text, .name = "m3gpp-operator-name",
+    .nick = "3GPP operator name", .blurb = "Name of the current operator in the 3GPP network",
+    .offset = offsetof (Priv, m3gpp_operator_name) },
+  { .id = PROP_3GPP_SUBSCRIPTION_STATE, .kind = PropertyKind::Enum, .name = "m3gpp-subscription-state",
+    .nick = "3GPP subscription state", .blurb = "Subscription state of the account (deprecated)",
+    .stored = FALSE, .get_type = [] { return KX_TYPE_MODEM_3GPP_SUBSCRIPTION_STATE; },
+    .neutral = KX_MODEM_3GPP_SUBSCRIPTION_STATE_UNKNOWN },
+  { .id = PROP_CDMA_CDMA1X_REGISTRATION_STATE, .kind = PropertyKind::Enum, .name = "cdma-cdma1x-registration-state",
+    .nick = "CDMA1x registration state", .blurb = "Registration state in the CDMA1x network",
+    .offset = offsetof (Priv, cdma_cdma1x_registration_state),
+    .get_type = [] { return KX_TYPE_MODEM_CDMA_REGISTRATION_STATE; },
+    .neutral = KX_MODEM_CDMA_REGISTRATION_STATE_UNKNOWN },
+  { .id = PROP_CDMA_EVDO_REGISTRATION_STATE, .kind = PropertyKind::Enum, .name = "cdma-evdo-registration-state",
+    .nick = "EV-DO registration state", .blurb = "Registration state in the EV-DO network",
+    .offset = offsetof (Priv, cdma_evdo_registration_state),
+    .get_type = [] { return KX_TYPE_MODEM_CDMA_REGISTRATION_STATE; },
+    .neutral = KX_MODEM_CDMA_REGISTRATION_STATE_UNKNOWN },
+  // The range is 0 to kx_cdma_id_unknown, with that value as the default. A dictionary SID of
+  // 100000 is refused with a warning, and the old value stays.
+  { .id = PROP_CDMA_SID, .kind = PropertyKind::Uint, .name = "cdma-sid", .nick = "CDMA1x SID",
+    .blurb = "System Identifier of the serving CDMA1x network", .offset = offsetof (Priv, cdma_sid),
+    .neutral = kx_cdma_id_unknown, .maximum = kx_cdma_id_unknown },
+  { .id = PROP_CDMA_NID, .kind = PropertyKind::Uint, .name = "cdma-nid", .nick = "CDMA1x NID",
+    .blurb = "Network Identifier of the serving CDMA1x network", .offset = offsetof (Priv, cdma_nid),
+    .neutral = kx_cdma_id_unknown, .maximum = kx_cdma_id_unknown },
+};
+
+static_assert ([] {
+  for (guint id = PROP_0; id < N_PROPS; id++)
+    if (property_rows[id].id != id)
+      return false;
+  return true;
+} (), "property_rows needs one row for each property id, in id order");
+
+// The private field of a stored property. T must be the field type that the row's kind stands for.
+template <typename T>
+T &
+stored_at (Priv *priv, const PropertyRow &row)
+{
+  return *reinterpret_cast<T *> (reinterpret_cast<char *> (priv) + row.offset);
+}
 
 }  // namespace
 
@@ -77,58 +174,74 @@
 static void
 set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
+  if (prop_id == PROP_0 || prop_id >= N_PROPS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    return;
+  }
+  const PropertyRow &row = property_rows[prop_id];
+  if (!row.stored)
+    return;  /* deprecated, accepted and ignored */
+
   Priv *priv = priv_of (object);
-  switch (prop_id) {
-  case PROP_STATE:                          priv->state = g_value_get_enum (value); break;
+  switch (row.kind) {
+  case PropertyKind::Enum:    stored_at<gint32> (priv, row) = g_value_get_enum (value); break;
+  case PropertyKind::Flags:   stored_at<guint32> (priv, row) = g_value_get_flags (value); break;
+  case PropertyKind::Uint:    stored_at<guint32> (priv, row) = g_value_get_uint (value); break;
+  case PropertyKind::Text:    stored_at<kx::Text> (priv, row).set (g_value_get_string (value)); break;
   // g_value_dup_variant gives a new reference, which the holder takes; a NULL value clears the
   // field.
-  case PROP_SIGNAL_QUALITY:                 priv->signal_quality.reset (g_value_dup_variant (value)); break;
-  case PROP_CURRENT_BANDS:
-    priv->current_bands.reset (g_value_dup_variant (value));
-    // Drops the cached band array so that the next get_current_bands rebuilds it from the new
-    // variant. Without this, the previous band list would still be returned.
-    priv->current_bands_array.reset ();
-    break;
-  case PROP_ACCESS_TECHNOLOGIES:            priv->access_technologies = g_value_get_flags (value); break;
-  case PROP_3GPP_REGISTRATION_STATE:        priv->m3gpp_registration_state = g_value_get_enum (value); break;
-  case PROP_3GPP_OPERATOR_CODE:             priv->m3gpp_operator_code.set (g_value_get_string (value)); break;
-  case PROP_3GPP_OPERATOR_NAME:             priv->m3gpp_operator_name.set (g_value_get_string (value)); break;
-  case PROP_3GPP_SUBSCRIPTION_STATE:        break;  /* deprecated, accepted and ignored */
-  case PROP_CDMA_CDMA1X_REGISTRATION_STATE: priv->cdma_cdma1x_registration_state = g_value_get_enum (value); break;
-  case PROP_CDMA_EVDO_REGISTRATION_STATE:   priv->cdma_evdo_registration_state = g_value_get_enum (value); break;
-  case PROP_CDMA_SID:                       priv->cdma_sid = g_value_get_uint (value); break;
-  case PROP_CDMA_NID:                       priv->cdma_nid = g_value_get_uint (value); break;
-  default:
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-  }
+  case PropertyKind::Variant: stored_at<kx::VariantRef> (priv, row).reset (g_value_dup_variant (value)); break;
+  }
+  if (row.changed)
+    row.changed (priv);
 }
 
 static void
 get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
+  if (prop_id == PROP_0 || prop_id >= N_PROPS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    return;
+  }
+  const PropertyRow &row = property_rows[prop_id];
+  // Nothing is stored for the deprecated property, so reading it always gives unknown, its default.
+  if (!row.stored) {
+    g_param_value_set_default (pspec, value);
+    return;
+  }
+
   Priv *priv = priv_of (object);
-  switch (prop_id) {
-  case PROP_STATE:                          g_value_set_enum (value, priv->state); break;
-  case PROP_SIGNAL_QUALITY:                 g_value_set_variant (value, priv->signal_quality.get ()); break;
-  case PROP_CURRENT_BANDS:                  g_value_set_variant (value, priv->current_bands.get ()); break;
-  case PROP_ACCESS_TECHNOLOGIES:            g_value_set_flags (value, priv->access_technologies); break;
-  case PROP_3GPP_REGISTRATION_STATE:        g_value_set_enum (value, (gint) priv->m3gpp_registration_state); break;
-  case PROP_3GPP_OPERATOR_CODE:             g_value_set_string (value, priv->m3gpp_operator_code.get ()); break;
-  case PROP_3GPP_OPERATOR_NAME:             g_value_set_string (value, priv->m3gpp_operator_name.get ()); break;
-  // Nothing is stored for the deprecated property, so reading it always gives unknown.
-  case PROP_3GPP_SUBSCRIPTION_STATE:        g_value_set_enum (value, KX_MODEM_3GPP_SUBSCRIPTION_STATE_UNKNOWN); break;
-  case PROP_CDMA_CDMA1X_REGISTRATION_STATE: g_value_set_enum (value, (gint) priv->cdma_cdma1x_registration_state); break;
-  case PROP_CDMA_EVDO_REGISTRATION_STATE:   g_value_set_enum (value, (gint) priv->cdma_evdo_registration_state); break;
-  case PROP_CDMA_SID:                       g_value_set_uint (value, priv->cdma_sid); break;
-  case PROP_CDMA_NID:                       g_value_set_uint (value, priv->cdma_nid); break;
-  default:
-    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-  }
-}
-
-// G_PARAM_STATIC_STRINGS is valid here because every name, nick and blurb passed below is a string
-// literal.
+  switch (row.kind) {
+  case PropertyKind::Enum:    g_value_set_enum (value, stored_at<gint32> (priv, row)); break;
+  case PropertyKind::Flags:   g_value_set_flags (value, stored_at<guint32> (priv, row)); break;
+  case PropertyKind::Uint:    g_value_set_uint (value, stored_at<guint32> (priv, row)); break;
+  case PropertyKind::Text:    g_value_set_string (value, stored_at<kx::Text> (priv, row).get ()); break;
+  case PropertyKind::Variant: g_value_set_variant (value, stored_at<kx::VariantRef> (priv, row).get ()); break;
+  }
+}
+
+// G_PARAM_STATIC_STRINGS is valid here because every name, nick and blurb in property_rows is a
+// string literal.
 static constexpr auto flags = static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+// A new floating spec, which g_object_class_install_properties takes over.
+static GParamSpec *
+make_spec (const PropertyRow &row)
+{
+  switch (row.kind) {
+  case PropertyKind::Enum:
+    return g_param_spec_enum (row.name, row.nick, row.blurb, row.get_type (), (gint) row.neutral, flags);
+  case PropertyKind::Flags:
+    return g_param_spec_flags (row.name, row.nick, row.blurb, row.get_type (), row.neutral, flags);
+  case PropertyKind::Uint:
+    return g_param_spec_uint (row.name, row.nick, row.blurb, 0, row.maximum, row.neutral, flags);
+  case PropertyKind::Text:
+    return g_param_spec_string (row.name, row.nick, row.blurb, NULL, flags);
+  case PropertyKind::Variant:
+    return g_param_spec_variant (row.name, row.nick, row.blurb, G_VARIANT_TYPE (row.variant_type), NULL, flags);
+  }
+  g_assert_not_reached ();
+}
 
 static void
 class_setup (GObjectClass *object_class)
@@ -136,48 +249,8 @@
   object_class->set_property = set_property;
   object_class->get_property = get_property;
 
-  properties[PROP_STATE] =
-      g_param_spec_enum ("state", "State", "State of the modem", KX_TYPE_MODEM_STATE,
-                         KX_MODEM_STATE_UNKNOWN, flags);
-  properties[PROP_SIGNAL_QUALITY] =
-      g_param_spec_variant ("signal-quality", "Signal quality", "Signal quality reported by the modem",
-                            G_VARIANT_TYPE ("(ub)"), NULL, flags);
-  properties[PROP_CURRENT_BANDS] =
-      g_param_spec_variant ("current-bands", "Current Bands", "Frequency bands used by the modem",
-                            G_VARIANT_TYPE ("au"), NULL, flags);
-  properties[PROP_ACCESS_TECHNOLOGIES] =
-      g_param_spec_flags ("access-technologies", "Access Technologies", "Access technologies used by the modem",
-                          KX_TYPE_MODEM_ACCESS_TECHNOLOGY, KX_MODEM_ACCESS_TECHNOLOGY_UNKNOWN, flags);
-  properties[PROP_3GPP_REGISTRATION_STATE] =
-      g_param_spec_enum ("m3gpp-registration-state", "3GPP registration state",
-                         "Registration state in the 3GPP network", KX_TYPE_MODEM_3GPP_REGISTRATION_STATE,
-                         KX_MODEM_3GPP_REGISTRATION_STATE_UNKNOWN, flags);
-  properties[PROP_3GPP_OPERATOR_CODE] =
-      g_param_spec_string ("m3gpp-operator-code", "3GPP operator code",
-                           "Code of the current operator in the 3GPP network", NULL, flags);
-  properties[PROP_3GPP_OPERATOR_NAME] =
-      g_param_spec_string ("m3gpp-operator-name", "3GPP operator name",
-                           "Name of the current operator in the 3GPP network", NULL, flags);
-  properties[PROP_3GPP_SUBSCRIPTION_STATE] =
-      g_param_spec_enum ("m3gpp-subscription-state", "3GPP subscription state",
-                         "Subscription state of the account (deprecated)", KX_TYPE_MODEM_3GPP_SUBSCRIPTION_STATE,
-                         KX_MODEM_3GPP_SUBSCRIPTION_STATE_UNKNOWN, flags);
-  properties[PROP_CDMA_CDMA1X_REGISTRATION_STATE] =
-      g_param_spec_enum ("cdma-cdma1x-registration-state", "CDMA1x registration state",
-                         "Registration state in the CDMA1x network", KX_TYPE_MODEM_CDMA_REGISTRATION_STATE,
-                         KX_MODEM_CDMA_REGISTRATION_STATE_UNKNOWN, flags);
-  properties[PROP_CDMA_EVDO_REGISTRATION_STATE] =
-      g_param_spec_enum ("cdma-evdo-registration-state", "EV-DO registration state",
-                         "Registration state in the EV-DO network", KX_TYPE_MODEM_CDMA_REGISTRATION_STATE,
-                         KX_MODEM_CDMA_REGISTRATION_STATE_UNKNOWN, flags);
-  // The range is 0 to kx_cdma_id_unknown, with that value as the default. A dictionary SID of
-  // 100000 is refused with a warning, and the old value stays.
-  properties[PROP_CDMA_SID] =
-      g_param_spec_uint ("cdma-sid", "CDMA1x SID", "System Identifier of the serving CDMA1x network",
-                         0, kx_cdma_id_unknown, kx_cdma_id_unknown, flags);
-  properties[PROP_CDMA_NID] =
-      g_param_spec_uint ("cdma-nid", "CDMA1x NID", "Network Identifier of the serving CDMA1x network",
-                         0, kx_cdma_id_unknown, kx_cdma_id_unknown, flags);
+  for (guint id = PROP_0 + 1; id < N_PROPS; id++)
+    properties[id] = make_spec (property_rows[id]);
 
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
@@ -196,16 +269,15 @@
   GValue gvalue = G_VALUE_INIT;
 
   g_value_init (&gvalue, pspec->value_type);
-  // The variant getter is chosen by the fundamental type of the property. For example, cdma-sid is
-  // G_TYPE_UINT, so g_variant_get_uint32 fills it. An enum is read as uint32 and cast back to
-  // gint, so a state written as 4294967295 comes back as -1.
-  switch (G_TYPE_FUNDAMENTAL (pspec->value_type)) {
-  case G_TYPE_ENUM:    g_value_set_enum (&gvalue, (gint) g_variant_get_uint32 (value)); break;
-  case G_TYPE_FLAGS:   g_value_set_flags (&gvalue, g_variant_get_uint32 (value)); break;
-  case G_TYPE_UINT:    g_value_set_uint (&gvalue, g_variant_get_uint32 (value)); break;
-  case G_TYPE_STRING:  g_value_set_string (&gvalue, g_variant_get_string (value, NULL)); break;
-  case G_TYPE_VARIANT: g_value_set_variant (&gvalue, value); break;
-  default:             g_assert_not_reached ();
+  // The variant getter is chosen by the kind in the property's row. For example, cdma-sid is a
+  // Uint, so g_variant_get_uint32 fills it. An enum is read as uint32 and cast back to gint, so a
+  // state written as 4294967295 comes back as -1.
+  switch (property_rows[Id].kind) {
+  case PropertyKind::Enum:    g_value_set_enum (&gvalue, (gint) g_variant_get_uint32 (value)); break;
+  case PropertyKind::Flags:   g_value_set_flags (&gvalue, g_variant_get_uint32 (value)); break;
+  case PropertyKind::Uint:    g_value_set_uint (&gvalue, g_variant_get_uint32 (value)); break;
+  case PropertyKind::Text:    g_value_set_string (&gvalue, g_variant_get_string (value, NULL)); break;
+  case PropertyKind::Variant: g_value_set_variant (&gvalue, value); break;
   }
   // Going through the property system runs set_property, so a current-bands entry also clears the
   // cached band array.
